The system configuration tests store only integers directly. Before the configuration is opened, they try only the int setter and getter, so a short, double, text or raw data accessor that skipped the open check would go unnoticed. Once it is open, no test stores a short, a double, a text or a block of bytes and reads it back. Please cover these four types in both states: refused with outputs untouched while closed, and returned exactly as stored once open. A value that is silently narrowed or cut short corrupts settings without any error.

The closed-configuration test calls SetInt with 5, expects 0, then calls GetInt on a variable that holds 77 and expects 0 with the 77 still in place. After that it goes straight to Init with an empty path and to a refused QueryInterface. The interface has a separate virtual function for each value type, and its header promises that until Init opens the storage every getter and setter gives 0 and changes nothing. The test proves that promise for one pair of functions. If GetDouble or SetString lacked its own check for the open state, nothing in this test would notice.

The same gap exists on the open side. The end of the replacement test reads back the unsigned value 4000000000, which is a good check for integers, but it says nothing about the accessors for short, double, text and raw data. These are the types where a mistake tends to be quiet: the call still returns 1, and the value is merely a little wrong. So I want values whose damaged form is clearly different from the correct one.

For the double I use 12958000.125. A float at that magnitude has a spacing of 1, so a detour through float would give 12958000. EXPECT_DOUBLE_EQ tolerates only a few units in the last place of a double, so a difference of 0.125 fails. The fraction 0.125 is exactly representable in binary, so the expected value carries no rounding of its own. A value such as 2.5 would survive the same detour and prove nothing.

For raw data I use the four bytes 01 00 FF 7F. If the block were treated as 0-terminated text anywhere on the way, only the first byte would come back. Comparing std::string objects built with an explicit length checks content and length together. The literal needs the length 4 passed to the constructor, because otherwise the test itself would stop at the zero byte. The short is -321, so its sign has to survive as well. For text I store a three-character name and then a two-character one under the same key, so leftovers of the longer text would show up in the comparison.

GetData hands out a block that the caller has to free with CVMem::Deallocate. The storage header, which the tests already include, has CVStoreBytes, which does exactly that in its destructor. I put this into a small fixture helper, Bytes, next to Float. It returns an empty string when no block arrives, so a failed read is reported as a mismatch and does not dereference a null pointer. In the new open-state checks, short, double and text are each read in one place with a plain local variable, so a helper for each would cost more lines than it saves.

In the closed test, the new outputs follow the existing pattern: the short and the double start at 77 and the text starts as "kept". For the block I start from a null pointer, which is what CVStoreBytes gives, and expect it to remain null. Seeding it with a made-up address would be wrong, because the destructor would then try to free that address. This means the check cannot tell an untouched pointer from one that is set to null, but it does catch a block handed out by a closed configuration.

I considered extending the existing replacement test, but its subject is defaults and the change of type under one key. A separate test keeps a failure easy to place. It opens the configuration without a legacy file and uses key names of its own, so neither defaults nor an import can supply the values it reads. The closed checks belong in the existing closed test, since they state the same rule for more types.

No production code has to change, and the existing checks stay as they are. The implementation probably routes each setter through the same replace step, so I expect the second text to win just as the unsigned value does today. The comment at the top of the file lists what the tests check, so it should also mention the stored values that are read back.

@@ -2,7 +2,8 @@
  * Tests of the system configuration component. Each test sets the platform data root to a fresh
  * temporary directory, builds the component through the registry and opens it with Init on that
  * directory, optionally naming a legacy file to import. The tests check that an unopened
- * configuration refuses reads and writes, that defaults and type replacement work, and that a
+ * configuration refuses reads and writes, that defaults and type replacement work, that short,
+ * double, text and raw values come back as stored, and that a
  * binary record file or a JSON file is imported and then deleted. The last test checks that the
  * account token can be read back and also from the keychain, but no storage file under the data
  * root holds it.
@@ -80,6 +81,13 @@
     EXPECT_EQ(config->GetFloat(CVString(key), v), 1);
     return v;
   }
+  std::string Bytes(const char16_t* key) {
+    // CVStoreBytes frees the block that GetData hands out.
+    _zerva_framework::CVStoreBytes block;
+    EXPECT_EQ(config->GetData(CVString(key), block.data, block.length), 1);
+    if (!block.data) return std::string();
+    return std::string(reinterpret_cast<const char*>(block.data), static_cast<size_t>(block.length));
+  }
 
   TempDir dir;
   IVSysConfigInterface* config = nullptr;
@@ -94,6 +102,23 @@
   int v = 77;
   EXPECT_EQ(config->GetInt(CVString(u"flaxsave"), v), 0);
   EXPECT_EQ(v, 77);
+  // Each value type has accessors of its own, so the rule is checked for them separately.
+  EXPECT_EQ(config->SetShort(CVString(u"flaxsave"), 5), 0);
+  EXPECT_EQ(config->SetDouble(CVString(u"flaxsave"), 5.0), 0);
+  EXPECT_EQ(config->SetString(CVString(u"flaxsave"), CVString(u"5")), 0);
+  EXPECT_EQ(config->SetData(CVString(u"flaxsave"), "abc", 3), 0);
+  short s = 77;
+  EXPECT_EQ(config->GetShort(CVString(u"flaxsave"), s), 0);
+  EXPECT_EQ(s, 77);
+  double d = 77;
+  EXPECT_EQ(config->GetDouble(CVString(u"flaxsave"), d), 0);
+  EXPECT_EQ(d, 77);
+  CVString text(u"kept");
+  EXPECT_EQ(config->GetString(CVString(u"flaxsave"), text), 0);
+  EXPECT_EQ(text.Compare(u"kept"), 0);
+  _zerva_framework::CVStoreBytes block;
+  EXPECT_EQ(config->GetData(CVString(u"flaxsave"), block.data, block.length), 0);
+  EXPECT_EQ(block.data, nullptr);
   EXPECT_EQ(config->Init(CVString(), CVString(u"n"), CVString(u"fifo"), 0, 0, 0, CVString()), 0);
   CVString wrong;
   void* out = nullptr;
@@ -121,6 +146,29 @@
   unsigned int u = 0;
   EXPECT_EQ(config->GetUInt(CVString(u"flaxsave"), u), 1);
   EXPECT_EQ(u, 4000000000u);
+}
+
+TEST_F(SysConfigTest, ShortDoubleTextAndRawValuesComeBackAsStored) {
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(config->SetShort(CVString(u"shortvalue"), -321), 1);
+  short s = 0;
+  EXPECT_EQ(config->GetShort(CVString(u"shortvalue"), s), 1);
+  EXPECT_EQ(s, -321);
+  // A float of this size has no room for the fraction, so a detour through float would lose it.
+  EXPECT_EQ(config->SetDouble(CVString(u"doublevalue"), 12958000.125), 1);
+  double d = 0;
+  EXPECT_EQ(config->GetDouble(CVString(u"doublevalue"), d), 1);
+  EXPECT_DOUBLE_EQ(d, 12958000.125);
+  // The shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(config->SetString(CVString(u"textvalue"), CVString(u"北京市")), 1);
+  EXPECT_EQ(config->SetString(CVString(u"textvalue"), CVString(u"上海")), 1);
+  CVString text;
+  EXPECT_EQ(config->GetString(CVString(u"textvalue"), text), 1);
+  EXPECT_EQ(text.Compare(u"上海"), 0);
+  // The zero byte inside the block must not end it.
+  const std::string raw("\x01\x00\xFF\x7F", 4);
+  EXPECT_EQ(config->SetData(CVString(u"rawvalue"), raw.data(), static_cast<int>(raw.size())), 1);
+  EXPECT_EQ(Bytes(u"rawvalue"), raw);
 }
 
 TEST_F(SysConfigTest, RecordFileIsImportedAndDeleted) {
